Submitting the currency window checks each named currency's rate but stores the inverse text exactly as it was passed in. If that text is empty or belongs to another rate, the Submit succeeds, and later amounts in that currency cannot be converted or convert wrongly. A named currency's stored inverse should always match its accepted rate, even where the passed text differs. Unnamed rows should be stored as today.

SubmitCurrencies calls CheckRate on the rate of every named row, and the comment there gives the motive: a rate without a factor to Euro would make every amount of that currency unsavable. The loop keeps only the problem member of the result, though. Further down, TauxBis is written from row.inverse, which nothing in this check examines. TauxBis is the factor that the main window multiplies amounts by, so the check guards the rate while the number that matters for the conversion goes through unverified.

Two inputs show the effect, with "." as the decimal separator. A row named "USD" with rate "2" and an empty inverse passes the check, and TauxBis is written as an empty text, which cannot serve as a factor. A row with rate "4" and inverse ".5" also passes, and ".5" is stored, so an amount of 100 counts as 50 Euro instead of 25. With the new lines the first row stores ".5" and the second stores ".25". The window normally refreshes the inverse as the rate is typed, so such rows probably come from a store where TauxBis is missing or was altered by hand. SubmitCurrencies still has the right value at hand and should use it.

CheckRate already returns the inverse beside the problem, so I keep that text per row in a local array and write it in the final loop. Calling InverseRate again while building the writes would read each rate twice and bring back an optional whose empty case has already been ruled out. Refusing the Submit over a bad inverse would make the user repair a value that follows entirely from the rate. Replacing only an empty inverse would leave the "4" and ".5" row wrong, and that case is worse because it gives a plausible amount without any error.

Unnamed rows need their own branch. They are deliberately not checked, so leftover text such as "abc" in the rate must not stop the Submit, and there may be no inverse to compute. For them the array takes row.inverse as it stands, so their TauxBis entry is the same as now. The refusal for an unusable rate keeps its text and its place in the order, and the number and order of the writes do not change. A caller can notice one difference: for a named row, the TauxBis text may differ from the inverse it passed, even if only in notation, such as "0.5" becoming ".5". If the window copies its own inverse field into the running factor after a Submit, that value could still be the old one, which remains to be checked there.

A test should submit a named row with rate "2" and an empty inverse, and another with rate "4" and inverse ".5", and compare the TauxBis writes with what InverseRate gives for those rates. It should also submit an unnamed row with rate "abc" and some inverse text, and expect no refusal and that same text in the writes.

@@ -162,16 +162,24 @@
         }
     }
     // A rate that cannot give a factor to Euro would make every amount of
-    // that currency unsavable: the row is named with the reason.
+    // that currency unsavable: the row is named with the reason. The inverse of
+    // a usable rate is kept for the writes below, since the inverse text passed
+    // in may be empty or belong to another rate.
+    std::array<QString, CurrencyRows> inverses;
     for (int n = 1; n < CurrencyRows; ++n) {
         const CurrencyRow& row = choice.rows[n];
         // Rows without a name are not checked, so leftover rate text in an unnamed row does not
-        // stop the Submit.
-        const RateProblem problem = row.name.isEmpty() ? RateProblem::None : CheckRate(row.rate).problem;
-        if (problem != RateProblem::None) {
-            submit.refusal = row.name + QStringLiteral(" - ") + RateProblemText(problem);
+        // stop the Submit. Their inverse is stored as it was passed in.
+        if (row.name.isEmpty()) {
+            inverses[n] = row.inverse;
+            continue;
+        }
+        const RateCheck check = CheckRate(row.rate);
+        if (check.problem != RateProblem::None) {
+            submit.refusal = row.name + QStringLiteral(" - ") + RateProblemText(check.problem);
             return submit;
         }
+        inverses[n] = check.inverse;
     }
     // Any selection outside rows 1 to 5, including 0, makes the Euro current.
     if (choice.selected >= 1 && choice.selected < CurrencyRows) {
@@ -198,7 +206,9 @@
         const QString digits = QString::number(n);
         submit.writes.push_back({devises, QStringLiteral("Dev") + digits, row.name});
         submit.writes.push_back({devises, QStringLiteral("Taux") + digits, row.rate});
-        submit.writes.push_back({devises, QStringLiteral("TauxBis") + digits, row.inverse});
+        // Amounts are multiplied by TauxBis, so for a named row it comes from the rate checked
+        // above and not from row.inverse.
+        submit.writes.push_back({devises, QStringLiteral("TauxBis") + digits, inverses[n]});
     }
     submit.writes.push_back(
         {user, QStringLiteral("AffCurrMess"), choice.showMessage ? QStringLiteral("True") : QStringLiteral("False")});
